When several checked rows carry the same text for one day, the calendar cell prints that text once per row. A date-set text equal to the holiday name likewise prints twice, side by side. In a small cell this wastes room that other entries need. A host should be able to ask for such repeats to appear once by setting its property `printrepeatsonce` to true. The first occurrence stays as stored. Differences in case, or in white space at the ends, do not make a text new. The `bigedit` day texts follow the same choice. Hosts without the property keep today's output.

The loop over the checked rows appends every text that passes `present` to `working[n]`, followed by a carriage return. Nothing compares the text with what the day already holds. The rows come from any project, so two projects that both note "Trip" on the same day put "Trip" into the cell twice. The names have the same weakness: `tail` starts as the date-set text, then takes a blank and the holiday name, even when the two are equal.

As an example, take day 25 with two checked rows that both hold "Trip", a date-set text "Christmas" and the holiday "Christmas", with holidays printed. At present `working[25]` becomes a blank, "Trip", a return, "Trip", a return. The block loses only its leading blank, and the tail is "Christmas Christmas". With the property set, `working[25]` is a blank, "Trip" and one return, and the tail is just "Christmas".

I want this to be a choice of the host, not a new default. The documented contract of `replacethem` is that every checked row of the month contributes its text, and a user may have entered the same line twice on purpose. The routine already reads its month and year from host properties, so another property fits how it is driven. `PropertyBag::get` returns an invalid `QVariant` for an absent name, and `toBool` on that is false, so a host that knows nothing of `printrepeatsonce` gets what it gets today. A column beside `printhol` in `packrat` would be the other natural home, but that changes a stored table for a printing detail. A new parameter would change the signature that the print code calls.

For the comparison I keep one set of texts per day, parallel to `working`. Searching the accumulated string with `contains` would be shorter, but it is wrong: "Trip" would be found inside "Trip to the lake" and silently dropped. A set of whole texts treats these two as different entries, which they are. It also remembers the day texts after the row loop ends, so the date-set and holiday names can be checked against them later.

The key for a text is the trimmed, case-folded text. Trimming matters because a fixed-width column returns its value padded with blanks, while a memo column returns it as stored, so the same word can arrive in two shapes. It also makes a trailing line break irrelevant. Case folding covers "TRIP" against "Trip". The key is used only for comparing: what goes into `working[n]` is still the text as it is appended today, so the first spelling in stored order is the one that prints. I leave blanks and line breaks inside a text significant, because they affect how the text is laid out.

The order of the checks decides which copy survives. Day texts stand first in the cell, so a date-set text equal to one of them is cleared, and the holiday name is then checked against both. With a day text "Trip", a date-set text "trip" and no holiday, the cell is now "Trip", a return, "trip"; with the property set it is "Trip" and a return. Clearing the name before `tail` is built means the existing test for two non-empty names also drops the separating blank. An empty name may enter the set, but this is harmless, since clearing an empty string changes nothing.

The filtering happens before the text reaches `working`, so the `bigedit` texts lose their repeats too. I think that is right, because they are the same day texts and should not disagree with the printed cell. They do not contain the date-set or holiday names, so the second check affects the cells alone.

A test should pin down the example above with the property absent, false and true. It should also cover a pair that differs only in case, "Trip" beside "Trip to the lake" with both kept, the same text on two different days with both kept, and a date-set text equal to a day text. For the day-text cases it should check the `bigedit` value along with the cell.

@@ -2,7 +2,9 @@
  * Builds the printable text of each calendar cell and stores all of them in one row. replacethem
  * first collects the checked day texts by day of month, then joins each day's block with the
  * date-set and holiday names already in the host's arrays, and shifts the result by the weekday of
- * day 1. The arrays must therefore hold the same month before the call.
+ * day 1. The arrays must therefore hold the same month before the call. When the host's property
+ * printrepeatsonce is true, a text that the day already holds is left out, be it a day text, the
+ * date-set text or the holiday name.
  */
 #include "calendar/celltexts.h"
 #include "calendar/monthgrid.h"
@@ -39,6 +41,23 @@
     return v.isValid() ? v.toString().trimmed() : QString();
 }
 
+// Whether a text that repeats on one day is printed once. A host without the property prints every
+// text.
+bool printRepeatsOnce(Host& host) {
+    return host.props().get(QStringLiteral("printrepeatsonce")).toBool();
+}
+
+// Notes `text` among the texts a day holds; false when the day holds it already. Whole texts are
+// compared, without regard to case or to white space at the ends, so the padding of a fixed-width
+// column makes no difference, and "Trip" does not repeat "Trip to the lake".
+bool addsToDay(QSet<QString>& held, const QString& text) {
+    const QString key = text.trimmed().toCaseFolded();
+    if (held.contains(key))
+        return false;
+    held.insert(key);
+    return true;
+}
+
 bool printHolidays(Host& host) {
     PrivateCursor packrat(host.session(), QStringLiteral("packrat"));
     packrat->goTop();
@@ -57,6 +76,9 @@
     // Index 0 stays unused so that indexes match day numbers. The initial blank remains in the
     // bigedit texts and is trimmed only for the cells.
     QVector<QString> working(kCells + 1, QStringLiteral(" "));
+    // The texts each day holds so far, by the same indexes; filled only when repeats are left out.
+    const bool repeatsOnce = printRepeatsOnce(host);
+    QVector<QSet<QString>> held(kCells + 1);
     const int w = firstWeekday(year, month);
     props.set(QStringLiteral("startmonth"), month);
     props.set(QStringLiteral("startday"), w);
@@ -78,8 +100,8 @@
                     continue;
                 const QString text = cdata->value(field).toString();
                 // Rows add up: "Trip" and then "Dinner" on one day give a blank, "Trip", a return,
-                // "Dinner", a return.
-                if (present(text))
+                // "Dinner", a return. With repeatsOnce a second "Trip" adds nothing.
+                if (present(text) && (!repeatsOnce || addsToDay(held[n], text)))
                     working[n] += (padded.contains(field) ? db::unpadded(text) : text) + QChar(13);
             }
         }
@@ -96,8 +118,16 @@
     // nothing.
     for (int d = 1; d <= kCells - w; ++d) {
         const QString block = trimBlanks(working[d]);
-        const QString dateset = column2(props, QStringLiteral("datesetarray"), d);
-        const QString holiday = withHolidays ? column2(props, QStringLiteral("holidayarray"), d) : QString();
+        QString dateset = column2(props, QStringLiteral("datesetarray"), d);
+        QString holiday = withHolidays ? column2(props, QStringLiteral("holidayarray"), d) : QString();
+        // The day texts stand first in the cell, so a name equal to one of them gives way, and the
+        // holiday name gives way to an equal date-set text.
+        if (repeatsOnce) {
+            if (!addsToDay(held[d], dateset))
+                dateset.clear();
+            if (!addsToDay(held[d], holiday))
+                holiday.clear();
+        }
         QString tail = dateset;
         if (!dateset.isEmpty() && !holiday.isEmpty())
             tail += QLatin1Char(' ');
